The reader positions its stream through long and ignores failed seeks. Where long has 32 bits, records beyond 2 GiB are read from the wrong place and the file's length comes back as 0, although the format's offsets reach 4 GiB. Failed seeks and read errors are also blamed on a short file, which sends people after damage that is not there. Large logs should read correctly there. If the header cannot be read, pipes included, Open and Refresh should answer kCannotOpen; Next should keep kTruncated, with a fault saying that reading failed.

The format stores file offsets in 32 unsigned bits, so a log can legitimately reach almost 4 GiB. ReadAt receives such an offset as a uint32_t and then casts it to long for std::fseek. On Windows, which the program supports, long has 32 bits and ends at 2147483647. Above that value the cast gives a negative number, and the seek fails.

The failure would be tolerable if ReadAt noticed it, but the result of std::fseek is dropped. The std::fread that follows takes bytes from wherever the stream happens to stand, and m_nWindowStart is set to the requested offset regardless. The window then claims to hold bytes that it does not hold, and the std::memcpy at the end serves them as if they were right.

Here is one case with numbers. A window starts at 2147480000 and is full, so it ends at 2147512768, and that is where the stream stands. Now 1000 bytes are requested at 2147512000. They end at 2147513000, outside the window, so the window is refilled. The cast yields -2147455296, the seek fails, and the stream stays at 2147512768. The refilled window is labelled 2147512000 but begins 768 bytes later in the file. The caller gets foreign bytes and most likely reports a damaged record in an intact log. With a 64-bit seek, the same request reads from 2147512000.

FileLength has the same limit from the other side. It calls std::ftell at the end of the file, which cannot express a position above 2 GiB in a 32-bit long, returns -1, and is turned into 0. RecordFault compares the header's data end with that 0. For a healthy file with a data end of 3221220000, any record fault there says that the header puts the data end at 3221220000 and that the file has 0 bytes. That accuses the wrong part of the file.

The second half of the problem does not depend on the width of long. LoadHeader treats every short std::fread as a file shorter than its header. If the device returns a read error for a file of 20480 bytes, the fault reads "file shorter than its header: 20480 bytes, a header takes 560", which contradicts itself. Similarly, when ReadAt falls short it returns false, and RecordFault has no wording for a stream that failed rather than ended.

Both halves belong together, because a correct seek is only half useful if a failed one is still ignored. I put positioning into one pair of file-local functions, SeekStream and TellStream, which work in int64_t. On Windows they use _fseeki64 and _ftelli64, elsewhere fseeko and ftello. All of these come with the platform's stdio, so no new include is needed, and the _WIN32 switch is the one the program's port header already uses.

I considered staying with standard C++ and reaching high offsets through several relative std::fseek steps. That could position the stream, but std::ftell would still be unable to report a length above 2 GiB, so FileLength would remain wrong. A pair of 64-bit calls solves both. On a POSIX system whose off_t has 32 bits, SeekStream compares the converted value with the original and reports failure instead of seeking to a wrapped offset.

For telling a failure from an end, the stream already carries what I need. ReadStream clears the stream's marks, seeks, and reads. If it then returns fewer bytes than requested, std::feof is true only when the file really ended. After a failed seek nothing was read and the mark is clear; after a read error the error mark is set instead. This needs no new member and no change to ReadAt's bool result, both of which would have to be declared in the header.

RecordFault can therefore make the distinction itself. ReadAt's failures reach it with kTruncated, as far as I know the only use of that code, and this still has to be confirmed in Next. When the code is kTruncated and std::feof is false, the fault says that reading the file failed before its end, and the detail about the record is left out. The test has to come before the length is measured, because a successful seek clears the end-of-file mark.

The length needs a second answer besides a number. A file that has really been cut to nothing has length 0, and saying so is useful, while an unknown length must not be presented as 0 bytes. MeasureStream returns a bool and fills in the length, and RecordFault blames the data end only when the measurement succeeded. FileLength keeps its interface and still answers 0 when the end cannot be told.

The result codes need care, since callers branch on them. For Next I keep kTruncated, because the enum has no code for a failing device, and a tool that follows a growing log should see no new behaviour in its control flow. For the header I choose kCannotOpen over kTooShort. An unreadable file is not a short one, and the writer also judges an existing day file through this reader, so a false claim about its size could mislead it. How the writer treats kCannotOpen still has to be checked.

One visible consequence concerns pipes. Today the header's seek fails silently on a pipe, and reading goes on from the current position, so a small log may come through by luck. It goes wrong as soon as the window is refilled from an offset the stream has already passed. Now the failed seek to offset 0 makes the header read fail, so a pipe is refused with kCannotOpen from the start. I prefer a clear refusal to a result that depends on the log's size.

A read error in the middle of a window keeps its useful part. m_nWindowSize is set to the number of bytes that arrived, so records in front of the bad spot are still served. Only a request that reaches beyond those bytes goes back to the file, and it reports the failure if the device still refuses. I leave the system's reason out of the text: C does not require std::fread to set errno, and std::strerror is not guaranteed to be safe when several threads each use a reader.

Tests should pin down that regular files keep their results, including the existing text for a file shorter than 560 bytes. FileLength can be checked against a sparse file grown beyond 2 GiB, which matters most on Windows. A pipe with a writer at the other end should give kCannotOpen from Open, with a fault that speaks of reading and not of a short file. A file cut below its data end while open should still produce the wording that names the data end and the real length, because there std::feof is true and the measurement succeeds.

@@ -4,7 +4,8 @@
  * length and then its body from a read-ahead window, unscrambles a copy, and moves the position
  * only once the whole record has passed. A failed step words its finding in m_szFault through
  * OpenFault or RecordFault and hands back its result code. Calling Refresh between calls of Next
- * picks up a later data end.
+ * picks up a later data end. The stream is positioned through SeekStream, which is not tied to the
+ * width of long, and a stream that fails is told apart from a file that ends.
  */
 #include "support/LogReader.h"
 
@@ -18,6 +19,49 @@
 // Low byte first whatever the machine's byte order, and without any need for alignment: the bytes
 // 2C 01 give 0x012C, which is 300.
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Moves the stream, and returns false when it did not get there. std::fseek takes a long, which has
+// 32 bits on Windows and ends at 2 GiB, while the format's offsets go on to 4 GiB.
+bool SeekStream(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  const off_t target = static_cast<off_t>(offset);
+  // A 32-bit off_t cannot hold every offset; a wrapped one must not be sought.
+  if (static_cast<int64_t>(target) != offset) return false;
+  return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The stream's position, or a negative number when it cannot be told.
+int64_t TellStream(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Reads up to size bytes from offset on and returns how many arrived. After fewer than size,
+// std::feof tells the cause: true when the file ended, false when the seek or the read failed.
+size_t ReadStream(std::FILE* file, uint32_t offset, void* out, size_t size) {
+  std::clearerr(file);
+  if (!SeekStream(file, static_cast<int64_t>(offset), SEEK_SET)) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+// Finds the file's length and puts the stream back where it was. False, with length untouched, when
+// the length cannot be told, which is not the same as an empty file.
+bool MeasureStream(std::FILE* file, uint64_t& length) {
+  const int64_t here = TellStream(file);
+  if (here < 0 || !SeekStream(file, 0, SEEK_END)) return false;
+  const int64_t end = TellStream(file);
+  // Not checked: every read seeks for itself first.
+  SeekStream(file, here, SEEK_SET);
+  if (end < 0) return false;
+  length = static_cast<uint64_t>(end);
+  return true;
+}
 
 // Checks the form, not the calendar: month 13 passes, a missing colon does not. The && chain stops
 // at the first mismatch.
@@ -71,8 +115,17 @@
   va_start(args, format);
   std::vsnprintf(detail, sizeof(detail), format, args);
   va_end(args);
-  const uint64_t length = FileLength();
-  if (m_header.nDataEnd > length) {
+  // kTruncated means that ReadAt has just given up. Without the end-of-file mark the stream failed,
+  // and neither the record nor the data end is to blame. Measuring the length seeks and so clears
+  // the mark, hence the test comes first.
+  if (result == LogNextResult::kTruncated && !std::feof(m_pFile)) {
+    std::snprintf(m_szFault, sizeof(m_szFault),
+                  "cannot read the record at offset %u: reading the file failed before its end", m_nPosition);
+    return result;
+  }
+  // A length that cannot be told says nothing about the data end.
+  uint64_t length = 0;
+  if (MeasureStream(m_pFile, length) && m_header.nDataEnd > length) {
     std::snprintf(m_szFault, sizeof(m_szFault),
                   "data end beyond the file: the header puts it at %u, the file has %llu bytes; the record at "
                   "offset %u %s",
@@ -87,8 +140,12 @@
   // Without this, Next could serve bytes from before the writer's latest change.
   m_nWindowSize = 0;  // the file may have changed since the window was read
   uint8_t stored[kLogHeaderSize];
-  std::fseek(m_pFile, 0, SEEK_SET);
-  if (std::fread(stored, 1, sizeof(stored), m_pFile) != sizeof(stored)) {
+  if (ReadStream(m_pFile, 0, stored, sizeof(stored)) != sizeof(stored)) {
+    // A pipe, which cannot seek, ends up here as well as a failing device.
+    if (!std::feof(m_pFile)) {
+      return OpenFault(LogOpenResult::kCannotOpen,
+                       "cannot read the log header: reading the file failed before its end");
+    }
     return OpenFault(LogOpenResult::kTooShort, "file shorter than its header: %llu bytes, a header takes %d",
                      static_cast<unsigned long long>(FileLength()), kLogHeaderSize);
   }
@@ -172,15 +229,12 @@
   return result;
 }
 
-// Measures by seeking to the end and then puts the stream back where it was. Without an open file,
-// or when the end cannot be told, the answer is 0.
+// Without an open file, or when the end cannot be told, the answer is 0. RecordFault asks
+// MeasureStream itself, because it has to tell an unknown length from an empty file.
 uint64_t CLogReader::FileLength() const {
   if (m_pFile == nullptr) return 0;
-  const long here = std::ftell(m_pFile);
-  std::fseek(m_pFile, 0, SEEK_END);
-  const long end = std::ftell(m_pFile);
-  std::fseek(m_pFile, here, SEEK_SET);
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  uint64_t length = 0;
+  return MeasureStream(m_pFile, length) ? length : 0;
 }
 
 // Serves the bytes from the window, or refills the window starting at offset. A window from 560 to
@@ -192,10 +246,10 @@
   const uint64_t want = static_cast<uint64_t>(offset) + size;
   const bool inWindow = offset >= m_nWindowStart && want <= static_cast<uint64_t>(m_nWindowStart) + m_nWindowSize;
   if (!inWindow) {
-    std::clearerr(m_pFile);
-    std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET);
+    // A failed seek leaves the window empty, so bytes from another place are never served as those
+    // at offset. A read error keeps the bytes that arrived before it.
     m_nWindowStart = offset;
-    m_nWindowSize = static_cast<uint32_t>(std::fread(m_window, 1, sizeof(m_window), m_pFile));
+    m_nWindowSize = static_cast<uint32_t>(ReadStream(m_pFile, offset, m_window, sizeof(m_window)));
     // A short read leaves a short window, so asking again for the missing bytes goes back to the
     // file and finds them if it has grown.
     if (want > static_cast<uint64_t>(m_nWindowStart) + m_nWindowSize) return false;
